Two of the facade job tests can pass without testing what they claim. In the refusal test, the "no job" and "not a card" calls pass a record whose output path is empty, so the missing path alone could explain the -1. In the repair test, the job is stopped right after it starts, possibly before its progress is waiting for anyone. Each refusal should be provoked by its own fault and leave no job behind, covering every job kind that needs a card. The repair should be stopped only once a notification is queued. Otherwise a regression in either place could go unnoticed.

The refusal test builds one record, clears its `outputPath`, and passes that same `unnamed` record to three of its four calls. For the first call this is right, because the missing path is the fault it names. For the `JobEvent::kNone` call and for the `kDeleteByGroup` call after `SetSource`, it is a second fault on top of the one in the message. A -1 there does not say which fault produced it.

The comment above the directory case shows the mismatch plainly. It says that even a job with valid groups is refused once the source leaves card mode, yet the groups passed are the ones just made invalid. If `BackupFATByGroup` checks the path for every job kind, which is probable, removing its card check would leave this test passing.

Concretely, take row 0 of the timeline. Today the record's path starts as "G" followed by the recording's start time, and is then cleared to an empty string. The delete on a plain directory therefore receives an empty path and returns -1 for either of two reasons. With a record that keeps its path, prefixed by the temporary folder, the same delete has only one thing wrong with it, namely the source. The -1 then means what the message says.

So I build a valid record first, check that there is exactly one and that its path is not empty, and derive the unnamed record as a copy with the path cleared. The valid one goes to the `kNone` call and to the calls made on the directory source. I put the path under the temporary folder, so that a backup that starts by mistake writes there and not in the working directory. The empty group list stays as it is, since the call that passes it has no other fault.

There is a second way the refusal test can miss something. `JobRunning` is read once, at the end, after the source has changed. `YQCtrl` documents that `SetSource` stops the running card job and that `BackupFATByGroup` stops the previous one before starting another, so a job started by mistake early on is gone by the time the test looks. The state has to be read after each refused call, before the next one can clean up.

That repeated check is best kept in one helper on `CardFacade`. It makes the call with `SplitMode::kBothChannels`, expects -1, and expects that no job is running and that the worker has no thread. It names the reason through `SCOPED_TRACE`, so a failure in any of the three expectations says which refusal it concerns. The final zero-wait look for `UM_JOB_DONE` stays where it is and still covers all the calls.

With a valid record available, it costs little to cover more than deletion on the directory source. The facade's contract says that every job except the KML export of groups needs a card. I therefore try backup, delete, unlock, repair and the GPS log export, and leave out the KML export of groups because it has no such requirement. I also assert that `SetSource` reports a non-card source, since otherwise those five calls would be testing the wrong situation.

The repair test has a different problem, one of timing. Its comment says that the repair's first progress waits for the window, but `StopJob` runs as soon as `BackupFATByGroup` has returned 0. That return only means that the job has started. Depending on scheduling, the worker may not have sent anything yet, and then there is no blocked wait for `StopJob` to release.

Consider two schedules under the present lines. If the worker reaches its progress first, `StopJob` meets a blocked sender and the test does its job. If the main thread is quicker, the worker sees the stop before it sends, the thread ends by itself, and `HasThread` is false all the same. Both runs pass, although only the first exercises the release. With the new wait, the second schedule no longer goes straight to `StopJob`, because the test first holds until something is in the queue.

The wait must not take the notification, because taking it is exactly what lets the sender go on. That rules out `Await`, which removes what it finds. `QueueNotifySink` has `Pending`, which only reports a count, so I poll it with a one-millisecond sleep up to the existing `kWait` limit. A fixed sleep before `StopJob` would be shorter to write, but it would either be too short on a slow machine or waste time on every run. Polling ends as soon as the condition holds and gives a clear failure when it never does.

Opening the card may already have queued notifications, and a count above zero would then prove nothing. I therefore empty the queue just before the repair is started, taking entries with a zero timeout until none is left. `Pending` does not tell the numbers apart, so a late notification from elsewhere could still end the wait early. That is probably rare here, since nothing is playing, and in that case the test is only as weak as it is today and does not fail wrongly. I also assert that the job is still running before the stop, because a repair that has already ended has nothing to be released from.

The existing expectations after `StopJob` remain: no thread, no assertion trace about a thread dying, and no running job. They now follow a stop that comes once a notification has been queued. The new code needs `<chrono>` and `<thread>`, which I include directly. The opening comment of the file should also describe the sharper rules, so that the next person adding a refusal passes a record with a single fault.

@@ -3,12 +3,15 @@
  * and in the notification queue. CardFacade builds three one-second recordings, opens the image as
  * a card source and checks the card device against the drive list. A job started with
  * BackupFATByGroup returns 0 at once and reports its end later as UM_JOB_DONE. A job that cannot
- * run returns -1 and posts nothing. Stopping a repair that is blocked on its own progress must end
- * its thread.
+ * run returns -1 and posts nothing; each refusal is provoked by one fault alone, with everything
+ * else valid. Stopping a repair that is blocked on its own progress must end its thread; the test
+ * stops it only once a notification is queued.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ControlTestSupport.h"
 #include "TestSupport.h"
@@ -39,6 +42,32 @@
         EXPECT_TRUE(control.OpenSource({SourceForm::kCard, {image}, ""}).Opened());
         EXPECT_EQ(control.CardDevice(),
                   std::to_string(platform::DriveList::Instance().FindByPath(image)->number));
+    }
+
+    // A refused job returns -1 and leaves nothing running. This is looked at after every call, as
+    // the next BackupFATByGroup or SetSource would stop a job that was started by mistake.
+    void ExpectRefused(JobEvent event, const std::vector<JobGroup>& groups, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(control.BackupFATByGroup(event, groups, SplitMode::kBothChannels), -1);
+        EXPECT_FALSE(control.JobRunning());
+        EXPECT_FALSE(control.JobContext().HasThread());
+    }
+
+    // Empties the notification queue.
+    void DropNotifications() {
+        while (notifications.Take(std::chrono::milliseconds(0)).has_value()) {
+        }
+    }
+
+    // Waits until a notification is queued and leaves it there, so that a sender waiting for it
+    // stays blocked. False when none comes within kWait.
+    bool AwaitQueued() {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (notifications.Pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::string image;
@@ -79,22 +108,28 @@
 }
 
 // Each refusal returns -1: an empty output path, an empty group list, no job, and a source that is
-// not a card.
+// not a card. Every call has only the fault it names, so that no other refusal can stand in for
+// the one under test.
 TEST(FacadeJobs, JobsThatCannotRunAreRefusedBeforeTheyStart) {
     TempDir dir;
     CardFacade facade(dir);
-    std::vector<JobGroup> unnamed = RecordsFromGroupRows(facade.timeline, {0}, std::string());
+    const std::vector<JobGroup> named = RecordsFromGroupRows(facade.timeline, {0}, dir.Path() + "/");
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_FALSE(named.front().outputPath.empty());
+    std::vector<JobGroup> unnamed = named;
     unnamed.front().outputPath.clear();
-    const SplitMode both = SplitMode::kBothChannels;
-    EXPECT_EQ(facade.control.BackupFATByGroup(JobEvent::kBackupByGroup, unnamed, both), -1)
-        << "no output path";
-    EXPECT_EQ(facade.control.BackupFATByGroup(JobEvent::kDeleteByGroup, {}, both), -1) << "no group";
-    EXPECT_EQ(facade.control.BackupFATByGroup(JobEvent::kNone, unnamed, both), -1) << "no job";
+    facade.ExpectRefused(JobEvent::kBackupByGroup, unnamed, "no output path");
+    facade.ExpectRefused(JobEvent::kDeleteByGroup, {}, "no group");
+    facade.ExpectRefused(JobEvent::kNone, named, "no job");
 
     // A plain directory as the source leaves card mode, so even a job with valid groups is
-    // refused.
-    facade.control.SetSource(dir.Path());
-    EXPECT_EQ(facade.control.BackupFATByGroup(JobEvent::kDeleteByGroup, unnamed, both), -1) << "not a card";
+    // refused. The KML export of groups is left out: it alone needs no card.
+    ASSERT_FALSE(facade.control.SetSource(dir.Path()));
+    facade.ExpectRefused(JobEvent::kBackupByGroup, named, "backup, not a card");
+    facade.ExpectRefused(JobEvent::kDeleteByGroup, named, "delete, not a card");
+    facade.ExpectRefused(JobEvent::kUnlockByGroup, named, "unlock, not a card");
+    facade.ExpectRefused(JobEvent::kRepairByGroup, named, "repair, not a card");
+    facade.ExpectRefused(JobEvent::kKmlByGpsLog, named, "GPS log export, not a card");
     EXPECT_FALSE(facade.control.JobRunning());
     // A zero wait shows that no refused job queued a UM_JOB_DONE.
     EXPECT_FALSE(facade.notifications.TakeNumber(UM_JOB_DONE, std::chrono::milliseconds(0)).has_value());
@@ -105,11 +140,16 @@
     CardFacade facade(dir, true);
     ASSERT_TRUE(facade.timeline.Entries()[1].Damaged());
     TraceCapture traces;
-    // Nobody takes the notifications: the repair's first progress waits for the window.
+    // What opening the card left in the queue goes first. From then on nobody takes the
+    // notifications: the repair's first progress waits for the window.
+    facade.DropNotifications();
     ASSERT_EQ(facade.control.BackupFATByGroup(JobEvent::kRepairByGroup,
                                               RecordsFromGroupRows(facade.timeline, {1}, std::string()),
                                               SplitMode::kFromDialog),
               0);
+    // A repair stopped before it sends its progress would have nothing to be released from.
+    ASSERT_TRUE(facade.AwaitQueued()) << "the repair sent no progress";
+    ASSERT_TRUE(facade.control.JobRunning()) << "the repair did not wait for its progress";
     // StopJob has to release the blocked progress wait and end the thread rather than leave it
     // running on its own.
     facade.control.StopJob();
